Let the editor be fitted to a new size by running its build steps again. Today, running setupView or one of the add steps a second time stacks new controls over the old ones, and the slider value, label text and wiring stay on controls that the accessors no longer return. An editor built from the zero rect therefore cannot be given a usable size later. A repeated step should keep the child currently set, including one installed through a setter, and fit it to the view's own bounds, even under a transform. A missing child should still be made, in its usual stacking position. First-time construction must look the same.

The three add steps each do two jobs at once: they make a child and they compute its place from frame(). Both jobs run unconditionally. The constructor calls setupView, so the first run is always right. Any later run makes a new control, assigns it over the member and calls addSubview, and nothing takes the earlier control out of the view.

The steps are public and carry selector names, so a second run is a legitimate thing for an owner to ask for. It is also the only means in this class that computes the children's places. The class deliberately does not lay its children out again on its own, so an owner that changes the frame afterwards has to run the steps again or place each child by hand.

The default constructor makes this need concrete. It delegates with ui::Rect::zero(), so the slider gets (0, 0, -40, 0), the label (-40, 0, 40, 0) and the remove button (-33, 0, 28, 0). An object made by class name through the runtime goes through the default constructor, so it starts in exactly this state. Giving that view a frame of 240 by 30 leaves the three children where they are.

If the owner then runs setupView, the present lines make a second slider at (0, 0, 200, 30), a second label at (200, 0, 40, 30) and a second button at (207, 0, 28, 30). The view now has six subviews, and the first three keep their useless places. With the new lines the same three children move to those same three rectangles, and the view still has three subviews.

A resize of an editor already in use is worse. Take a view 240 wide and 30 high whose slider stands at 0.4 and whose label says 40%, and widen it to 320. Today setupView adds a slider at (0, 0, 280, 30) with value 0 and a label at (280, 0, 40, 30) that reads 100%. The owner's targets stay on the old slider, which is still in the view underneath. With the new lines the existing slider becomes 280 wide and keeps 0.4, its tint and its targets, and the label moves to x 280 and still reads 40%.

I consider removing the old child and copying its state to a fresh one. That would need a list of everything worth copying: value, tint, alpha, text, text colour, and the targets that the owner attached. Any such list goes stale, and the owner may hold its own reference to the control as well. Keeping the object and calling setFrame on it avoids the whole question, so each step only makes a child when its member is null.

Another possibility is to bind layoutSubviews and refit on every layout pass. That would change what every present owner gets, because a child placed by hand would be moved back at the next pass. The class promises that it places its children only when built, so I leave the moment of refitting to the owner and make the existing steps safe to repeat.

The setup calls for colours, range, font, text and image stay on the path that makes a new child. Running them again on an existing child would undo the owner's choices: the label would fall back to 100% and the slider to dark grey. The early return in each step keeps a repeated run down to the frame and, where needed, the attachment to the view.

The members can also be replaced through setters. Today a step ignores a slider installed with setSlider and overwrites it with a stock one. The new lines treat whatever the member holds as the child to fit, and add it when its superview is another view or none. This is a visible difference, and I think it is what someone who installs a control expects. A control that a setter displaced stays in the view as before, because the step has no reference to it, so removing it remains the owner's task.

Stacking needs some care. addSubview on a view that is already a child moves it to the top, so calling it blindly from addPercentLabel would raise the label over the remove button. attachChild therefore returns early when the view already holds the child. A child that does have to be added goes below the first sibling that belongs above it: the label goes under the button, and the slider goes under both. When no such sibling exists, as during construction, attachChild falls back to addSubview, so the first build still yields slider, label, button in that order.

The size source changes from frame() to bounds(). For a view without a transform the two have the same width and height, so construction gives the same rectangles. Once a step can run at any time, a transform may be in place. For a 240 by 30 view scaled by one half, frame() reports 120 by 15 and the slider would come out 80 wide, although the children live in the view's own untransformed coordinates. With bounds() it is 200 wide, which is correct in those coordinates.

I put the three rectangles in small functions in the unnamed namespace, because each is needed both by the path that makes a child and by the path that refits one. They read kStripWidth and the remove button constants from SliderView, so no number is duplicated. The helpers are free functions, since they only use the public interface of ui::View and nothing in the class declaration has to change.

The inline editor and the value editing code call the two show methods and setUIElementsColor, and those calls get what they get today. A refit does not write alpha, so whichever strip child is showing goes on showing. A child made because its member was null starts opaque, as any new one does today, so an owner that remakes a strip child should call the matching show method afterwards.

Tests should pin down the repeated run first: build at 240 by 30, set a value and a text, widen to 320, run setupView, then check for three subviews, the same object identities, the new frames, and the kept value and text. A second case starts from the default constructor and expects the 240 by 30 rectangles after setFrame and setupView. Further cases should clear the label through its setter, take the old one out of the view and check that the new label lies below the button, install a custom slider and check that it is kept, and refit under a scale transform.

@@ -1,11 +1,16 @@
 /*
- * Builds a level editor from three children that the constructor makes once, each sized from the
- * frame at that moment. The slider covers the left part, and a percent label and a remove button
+ * Builds a level editor from three children that the constructor makes, each sized from the view's
+ * bounds at that moment. A build step that runs again keeps its child and fits it to the bounds
+ * the view has by then. The slider covers the left part, and a percent label and a remove button
  * share the right strip. Which strip child shows changes only through alpha, in crossFade, which
  * both show methods use. registerRuntimeClass exposes the build steps, the colour and fade
  * methods, the accessors and the four fields by name.
  */
 #include "tweak/widgets/SliderView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "rt/Fields.h"
 #include "rt/Make.h"
@@ -25,16 +30,57 @@
 // Label text until the owner writes a level.
 constexpr const char* kFullPercentText = "100%";
 
+// The children's frames in a view of the given size, in that view's own coordinates. A view 240
+// wide and 30 high gives the slider (0,0,200,30); the remaining 40 points are the strip.
+ui::Rect sliderFrame(const ui::Size& size) {
+    return ui::Rect(0, 0, size.width - SliderView::kStripWidth, size.height);
+}
+
+ui::Rect percentLabelFrame(const ui::Size& size) {
+    return ui::Rect(size.width - SliderView::kStripWidth, 0, SliderView::kStripWidth, size.height);
+}
+
+ui::Rect removeButtonFrame(const ui::Size& size) {
+    return ui::Rect(size.width - SliderView::kRemoveButtonInset, 0, SliderView::kRemoveButtonWidth,
+                    size.height);
+}
+
+// Adds a child below the lowest of the siblings in `above`, or on top when the view holds none
+// of them. A child the view already holds keeps its position: addSubview would raise it.
+void attachChild(ui::View& view, ui::View* child, std::initializer_list<const ui::View*> above) {
+    if (child->superview().get() == &view) return;
+    const auto& children = view.subviews();
+    const auto sibling =
+        std::find_if(children.begin(), children.end(), [&](const rt::Ref<ui::View>& other) {
+            return std::find(above.begin(), above.end(), other.get()) != above.end();
+        });
+    if (sibling == children.end()) {
+        view.addSubview(child);
+    } else {
+        view.insertSubview(child, static_cast<std::size_t>(sibling - children.begin()));
+    }
+}
+
+// Fits a child made earlier, or installed by a setter, to its new frame. Nothing else about it
+// changes, so it keeps its targets, value, text, colours and alpha.
+void refitChild(ui::View& view, ui::View* child, const ui::Rect& frame,
+                std::initializer_list<const ui::View*> above) {
+    child->setFrame(frame);
+    attachChild(view, child, above);
+}
+
 }  // namespace
 
-// Builds from the zero rect, so the children take their sizes from an empty frame.
+// Builds from the zero rect, so the children have no usable size until the view is given a frame
+// and setupView runs again.
 SliderView::SliderView() : SliderView(ui::Rect::zero()) {}
 
 SliderView::SliderView(const ui::Rect& frame) : ui::View(frame) {
     setupView();
 }
 
-// Later children lie above earlier ones: the remove button covers the label.
+// Later children lie above earlier ones: the remove button covers the label. Running this again
+// after a change of size fits the same children to the new bounds; only missing ones are made.
 void SliderView::setupView() {
     addSlider();
     addPercentLabel();
@@ -42,33 +88,42 @@
 }
 
 void SliderView::addSlider() {
-    const ui::Rect area = frame();
-    // A frame 240 wide and 30 high gives the slider (0,0,200,30); the remaining 40 points are the
-    // strip.
-    _slider = rt::make<ui::Slider>(ui::Rect(0, 0, area.width() - kStripWidth, area.height()));
+    const ui::Rect area = sliderFrame(bounds().size);
+    if (_slider) {
+        refitChild(*this, _slider.get(), area, {_percentLabel.get(), _removeButton.get()});
+        return;
+    }
+    _slider = rt::make<ui::Slider>(area);
     _slider->setBackgroundColor(ui::Color::clearColor());
     _slider->setTintColor(ui::Color::darkGrayColor());
     _slider->setMinimumValue(0.0f);
     _slider->setMaximumValue(1.0f);
     _slider->setContinuous(true);
-    addSubview(_slider.get());
+    attachChild(*this, _slider.get(), {_percentLabel.get(), _removeButton.get()});
 }
 
 void SliderView::addPercentLabel() {
-    const ui::Rect area = frame();
-    _percentLabel =
-        rt::make<ui::Label>(ui::Rect(area.width() - kStripWidth, 0, kStripWidth, area.height()));
+    const ui::Rect area = percentLabelFrame(bounds().size);
+    if (_percentLabel) {
+        refitChild(*this, _percentLabel.get(), area, {_removeButton.get()});
+        return;
+    }
+    _percentLabel = rt::make<ui::Label>(area);
     _percentLabel->setFont(ui::Font::systemFontOfSize(kPercentFontSize));
     _percentLabel->setTextAlignment(ui::TextAlignment::Center);
     _percentLabel->setText(kFullPercentText);
-    addSubview(_percentLabel.get());
+    attachChild(*this, _percentLabel.get(), {_removeButton.get()});
 }
 
 void SliderView::addRemoveButton() {
-    const ui::Rect area = frame();
+    const ui::Rect area = removeButtonFrame(bounds().size);
+    if (_removeButton) {
+        // No sibling belongs above the button.
+        refitChild(*this, _removeButton.get(), area, {});
+        return;
+    }
     _removeButton = ui::Button::buttonWithType(ui::Button::Type::System);
-    _removeButton->setFrame(
-        ui::Rect(area.width() - kRemoveButtonInset, 0, kRemoveButtonWidth, area.height()));
+    _removeButton->setFrame(area);
     _removeButton->setImage(BundleHelper::getImageWithName(kRemoveIconName),
                             ui::ControlState::kNormal);
     // The icon keeps its proportions inside the 28-point-wide, full-height frame.
